Rework how a control delivers its events. For every event kind that has handlers, sending first builds a temporary list on the heap, then searches the registration table from the start for each handler. That is wasteful for kinds sent repeatedly during a drag. Delivery is also narrower than registration: a handler can be registered for a kind above VALUE_CHANGED, but sending that kind silently does nothing.

Sending should need no temporary list and should deliver every kind in the given mask, in ascending bit order. Handlers must still be able to add or remove registrations while they run, with the same results as today.

Delivery has two halves. sendActionsForControlEvents splits the mask into single bits, and callHandlersFor runs the handlers for one bit. Both work for the named kinds, but each has a weakness, and I want to fix the two together because they form one path.

The first weakness is the loop bound. The loop runs from bit 1 up to kLastEventBit, which is the value of VALUE_CHANGED, 256. addTargetWithActionForControlEvents, on the other hand, refuses only an empty handler or a zero mask. A caller can therefore register for a kind such as 512, which a game might want for its own control, and gets no sign that it will not be delivered. The comment on the constant admits this. The header, however, says that the handlers of each kind in the mask are called.

The second weakness is the cost of callHandlersFor. It collects the ids of the due registrations into a local vector, so it allocates on the heap whenever at least one handler is due. Then, for each id, it runs find_if from the beginning of registrations_. With many handlers for one kind, the search work grows with the square of the table size. Tables are probably short in practice, so the allocation matters more, especially for DRAG_INSIDE, which is probably sent on each touch move.

The list of ids exists for a good reason. A handler may add or remove registrations, and that can invalidate any iterator into the vector. The ids survive such changes, whereas positions do not. Whatever replaces the list has to keep three results: an added handler waits for the next event, a removed handler is skipped, and the others run in table order.

The table already has a property that makes the list unnecessary. Ids come from nextRegistrationId_++ and new entries go to the back, while std::erase_if keeps the relative order of what remains. The ids in registrations_ are therefore always ascending. It is enough to remember the id of the handler called last and to look for the next suitable entry after it. std::upper_bound finds that place by binary search, and a forward scan then finds the next entry whose mask has the bit.

Handlers added during the call need a limit. I read nextRegistrationId_ once before the first handler runs, and any registration with that id or a higher one is too new for this event. Masks need no snapshot, because an existing registration can only lose bits: removal clears them, and adding always makes a new entry. An old entry that still has the bit when the walk reaches it therefore had it at the start as well, so the new walk calls the same handlers as the list does.

An example makes this concrete. Suppose id 1 has mask 33, id 2 has mask 32 and id 3 has mask 1, and TOUCH_UP_INSIDE, which is 32, is sent. The handler of id 1 removes registration 2 and adds one that gets id 4 with mask 32. Today the list is 1 and 2, the lookup of 2 fails, and 4 waits. With the walk, the limit is 4. After id 1 the search lands on id 3, whose mask lacks the bit, and then reaches id 4, which is not below the limit, so the walk ends. In both versions only the first handler runs.

For the mask, I take the lowest set bit repeatedly and clear it until nothing is left. This gives the ascending order directly and needs no upper bound. Sending 1 | 32 calls callHandlersFor with 1 and then with 32, as it does today. Sending 512 calls nothing today, because no bit tested by the loop matches it. In the new form it calls callHandlersFor once, with 512. A zero mask still does nothing, and the loop condition also keeps zero away from std::countr_zero, whose result of 32 would make the shift undefined.

I considered raising the constant instead, but that only moves the limit and leaves the same silent gap above it. For the list, a static scratch vector would avoid most allocations, but a handler may send another event on the same or another control, and the nested send would then overwrite the ids of the outer one. Marking entries as dead and erasing them later would need a new member in the class, and this work should not touch the header.

I keep the copy of the handler before the call. If a handler adds a registration, the vector may reallocate, and if it removes its own, the std::function is destroyed while it runs. The copy guards against both. A handler with large captures may still allocate in that copy, so I claim only that the temporary list is gone. The retain and release around the loop also stay, since a handler may drop the last outside reference to the control.

The search helper can live in the anonymous namespace as a template, because Registration is a private type that a free function there cannot name but can deduce. The order of the table now carries meaning, so I want comments where entries are added and erased. Otherwise someone could later insert or sort differently and break the binary search without noticing. The one visible difference is for code that registers and sends bits above 256, and I should check that no caller uses an all-ones mask as a shorthand for all kinds.

Tests should pin down the behaviour that the walk has to preserve. One handler removes a later one, another removes itself, and a third adds a registration for the same kind, which must run only on the next send. A nested send of the same kind from inside a handler is worth covering too. A further test registers for 1 | 512, sends that mask and expects two calls, first with 1 and then with 512. The existing button tests, which send TOUCH_DOWN | TOUCH_UP_INSIDE, cover the ordinary combined case.

@@ -1,12 +1,15 @@
 /*
  * Keeps a control's state flags and its table of event handlers, and delivers events to them. init
  * turns touch on and attaches the touch listener; the state setters end in needsLayout so that
- * subclasses can redraw. A registration holds a mask of event bits, and
- * sendActionsForControlEvents splits what it is given into single bits for callHandlersFor.
+ * subclasses can redraw. A registration holds a mask of event bits, which may include kinds that
+ * EventType does not name. sendActionsForControlEvents splits what it is given into its set bits,
+ * and callHandlersFor walks the table in the order of the registration ids, so that handlers may
+ * change the table on the way.
  */
 #include "engine/ui/Control.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/base/Create.h"
 #include "engine/core/Touch.h"
@@ -15,9 +18,24 @@
 namespace engine {
 namespace {
 
-// Upper bound of the loop in sendActionsForControlEvents. An event kind with a higher bit is not
-// sent unless this moves with it.
-constexpr unsigned kLastEventBit = static_cast<unsigned>(Control::EventType::VALUE_CHANGED);
+// The lowest event kind in a mask, as a single bit. The mask must not be 0.
+constexpr unsigned lowestEventBit(unsigned events) { return 1u << std::countr_zero(events); }
+
+// The first registration with an id above `lastId` and below `endId` whose mask has `bit`, or the
+// end of the table. The table must be in ascending id order. A template because the registration
+// type is private to Control.
+template <class Registrations>
+auto findDueRegistration(Registrations& registrations, unsigned long long lastId, unsigned long long endId,
+                         unsigned bit) {
+    const auto first = std::upper_bound(registrations.begin(), registrations.end(), lastId,
+                                        [](unsigned long long id, const auto& r) { return id < r.id; });
+    // The scan also stops at the first id that is too new, since only newer ones follow it.
+    const auto found = std::find_if(first, registrations.end(), [endId, bit](const auto& r) {
+        return r.id >= endId || (r.events & bit) != 0;
+    });
+    if (found == registrations.end() || found->id >= endId) return registrations.end();
+    return registrations.begin() + (found - registrations.begin());
+}
 
 }  // namespace
 
@@ -34,6 +52,8 @@
 
 void Control::addTargetWithActionForControlEvents(void* target, Handler handler, EventType events) {
     if (!handler || static_cast<unsigned>(events) == 0) return;
+    // New ids are the highest and go to the back, so the table is always in ascending id order;
+    // callHandlersFor relies on that.
     registrations_.push_back({nextRegistrationId_++, target, std::move(handler), static_cast<unsigned>(events)});
 }
 
@@ -43,32 +63,33 @@
         if (registration.target == target) registration.events &= ~removed;
     }
     // A registration for 1 | 128 that loses 128 keeps mask 1 and stays; it goes once no bit is
-    // left.
+    // left. Erasing keeps the others in ascending id order.
     std::erase_if(registrations_, [](const Registration& r) { return r.events == 0; });
 }
 
 void Control::sendActionsForControlEvents(EventType events) {
     // A handler may release the last reference to this control (by removing it from its parent).
     retain();
-    for (unsigned bit = 1; bit <= kLastEventBit; bit <<= 1) {
-        if ((static_cast<unsigned>(events) & bit) != 0) callHandlersFor(static_cast<EventType>(bit));
+    // Kinds that EventType does not name are sent like the others.
+    for (unsigned pending = static_cast<unsigned>(events); pending != 0;) {
+        const unsigned bit = lowestEventBit(pending);
+        pending &= ~bit;
+        callHandlersFor(static_cast<EventType>(bit));
     }
     release();
 }
 
 void Control::callHandlersFor(EventType event) {
-    // Ids are collected first because a handler may add or remove registrations, which would
-    // invalidate iterators into the vector. Handlers added during the call are not in this list,
-    // so they wait for the next event.
-    std::vector<unsigned long long> due;
-    for (const Registration& registration : registrations_) {
-        if ((registration.events & static_cast<unsigned>(event)) != 0) due.push_back(registration.id);
-    }
-    // Handlers removed by an earlier handler of the same event are skipped.
-    for (unsigned long long id : due) {
-        auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                               [id](const Registration& r) { return r.id == id; });
-        if (it == registrations_.end() || (it->events & static_cast<unsigned>(event)) == 0) continue;
+    // Handlers added during the call get this id or a higher one, so they wait for the next event.
+    const unsigned long long endId = nextRegistrationId_;
+    // A handler may add or remove registrations, which would invalidate iterators into the vector.
+    // Only the id of the last one called is kept, and the next is looked up afresh, so handlers
+    // removed by an earlier handler of the same event are skipped.
+    unsigned long long lastId = 0;
+    while (true) {
+        const auto it = findDueRegistration(registrations_, lastId, endId, static_cast<unsigned>(event));
+        if (it == registrations_.end()) return;
+        lastId = it->id;
         Handler handler = it->handler;  // the registration may go away inside the call
         handler(this, event);
     }
